The tests cover which scene belongs to an activity number, but not `openActivity`, the call that puts that scene on screen. Cover it too: a valid number must replace the running scene, and 0, 8 and -1 must be refused without disturbing what the player sees.

The present check for numbers outside the range stops at `createActivityScene(outside)` being `nullptr`. That pins the mapping, but not what happens to the running scene. `openActivity` has its own contract: it returns true and replaces the scene for a number from 1 to 7, and returns false and replaces nothing otherwise. If it passed the null scene on to the director, or returned true for a refused number, the check on `createActivityScene` would still pass.

I want the new test to go through `openActivity` itself. Extending the null check would not help, because `show` replaces the scene on its own and so bypasses the decision being tested. Each call needs a frame afterwards, so that a wrongly queued replacement has time to appear before the scene is inspected. A small fixture helper, `openByNumber`, makes the call, steps one frame and returns the answer, which keeps the step from being forgotten in any of the calls.

For 4, the helper should return true and `sceneName()` should read "NailView". I then keep the pointer to the running scene. For 0, 8 and -1 the helper should return false, and `runningScene()` should still be that same pointer. Comparing the pointer is stricter than comparing the name, since a freshly built nails scene would carry the same name. The values 0 and 8 sit directly beside the valid range, and -1 covers a negative number. The failure message includes the number, because the three cases share one loop.

A final call with 7 should return true and show "PhotoShootView". It confirms that the refusals leave the game able to move on, and it exercises the upper end of the range. I do not repeat all seven numbers, because their mapping to scenes is a separate matter from the replacement. Only the tests need to change, since this behaviour is what `openActivity` already promises.

@@ -13,6 +13,13 @@
 class InterimActivityTest : public ScreenTest {
 protected:
     void beforeLaunch() override { registerScreens(); }
+
+    // Asks for an activity by its number and gives a replacement one frame to take effect.
+    bool openByNumber(int whichLevel) {
+        const bool opened = openActivity(whichLevel);
+        step();
+        return opened;
+    }
 
     // A stand-in built directly (the activities have scenes of their own).
     InterimActivity* open(InterimActivity::Activity activity, int whichLevel, int levelCount) {
@@ -42,6 +49,20 @@
     EXPECT_EQ(NextName, "PhotoShootViewNext");
     for (int outside : {0, 8, -1})
         EXPECT_EQ(createActivityScene(outside), nullptr);
+}
+
+TEST_F(InterimActivityTest, OpeningANumberOutsideTheRangeKeepsTheRunningScene) {
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(openByNumber(4));
+    EXPECT_EQ(sceneName(), "NailView");
+    // The pointer is compared, since a rebuilt scene would have the same name.
+    engine::Scene* nails = runningScene();
+    for (int outside : {0, 8, -1}) {
+        EXPECT_FALSE(openByNumber(outside)) << "activity number " << outside;
+        EXPECT_EQ(runningScene(), nails) << "activity number " << outside;
+    }
+    EXPECT_TRUE(openByNumber(7));
+    EXPECT_EQ(sceneName(), "PhotoShootView");
 }
 
 TEST_F(InterimActivityTest, ATapCompletesThroughThePanelAndNextLeadsOn) {
